The fixture's wait for applied requests converts the whole table to text on each turn of the event loop, just to learn whether the marker row has arrived. Make that check cheap whatever the table's size, so that tests with many connections spend less time waiting.

RowsOnceApplied pushes a marker row and pumps events until SentinelShown returns true. SentinelShown answers by calling TableText on the model, which copies every cell of every row into a std::string, and then looks at one cell: the ip of the last row. The loop condition asks this before each processEvents call, and EXPECT_TRUE asks it once more, directly before the function converts the table again for its real result. The cost of waiting therefore grows with the number of rows times the number of turns, although the question concerns a single cell.

The model already gives direct access to that cell through rowCount, index and data, so SentinelShown can read it without touching the other rows. I prefer this to checking only every few turns, which would still convert the full table and would also pump events past the point where the marker shows. I also keep the last answer in a local variable, so that the expectation and the removal of the marker rely on the same check that ended the wait. The full conversion then happens once, for the rows that are returned.

Take a table of 5000 rows whose marker is still waiting. Today one check reads 5000 times 6, or 30000, cells and returns false; afterwards it reads one cell and returns false. With an empty table, rowCount is 0, so the last position is -1 and the check returns false before any cell is read, just as the empty vector does today.

If the marker never arrives, the loop still stops after 10000 turns, the expectation fails, and no row is popped, because the last row is not the marker. That failing case gains the most, since today it converts the table on all of those turns. When the marker is shown, the table has at least one row, so pop_back is safe. The callers have joined their threads by then, and the model changes only on the thread that runs the loop, so the answer cannot go stale before the rows are read. The fixture's existing tests should pin this down without a new case.

@@ -38,13 +38,16 @@
     // The marker is last only if no other thread is still adding requests, so callers join their
     // threads first.
     queue_.AddConnectionRow({kSentinelIp, "0"});
+    bool shown = SentinelShown();
     // The bound turns a drain that never comes into a failed expectation instead of a hang.
-    for (int turn = 0; turn < 10000 && !SentinelShown(); ++turn) {
+    for (int turn = 0; turn < 10000 && !shown; ++turn) {
       QApplication::processEvents();
+      shown = SentinelShown();
     }
-    EXPECT_TRUE(SentinelShown());
+    EXPECT_TRUE(shown);
+    // The whole table is converted only here, once the wait is over.
     std::vector<TableRow> rows = TableText(view_.Model());
-    if (!rows.empty() && rows.back()[3] == kSentinelIp) rows.pop_back();
+    if (shown) rows.pop_back();
     // The marker must go before the next call; left at the bottom, it would end that call's wait
     // before the new requests were applied.
     queue_.DeleteConnectionRow({kSentinelIp, "0"});
@@ -52,9 +55,14 @@
     return rows;
   }
 
+  // Reads a single cell, since it runs on every turn of the wait and the table may hold thousands
+  // of rows.
   bool SentinelShown() const {
-    const std::vector<TableRow> rows = TableText(view_.Model());
-    return !rows.empty() && rows.back()[3] == kSentinelIp;
+    constexpr int kIpColumn = 3;
+    const ConnectionTableModel& model = view_.Model();
+    const int last = model.rowCount() - 1;
+    if (last < 0) return false;
+    return model.data(model.index(last, kIpColumn)).toString().toStdString() == kSentinelIp;
   }
 
   // Declared before the view so that it is destroyed after it; the view stops the queue from
